The opening comment of the station server's gRPC tests promises every procedure through the unix socket, but most reading procedures never cross the wire there, and neither do customer changes or file fetches. A fault in carrying one of those replies would go unnoticed. Please cover item and customer lookup, client configuration, receipt words, station tables, file chunks and item pages on the socket and on TCP with the right key, checking the replies themselves. Also cover adding and changing customers, fetching files, requests of slightly wrong length, and a customer addition whose answer is lost. Correct the opening comment to match.

The opening comment says the tests run every procedure through the unix socket. That is a strong promise, because the gRPC layer is where a reply can be cut, mixed up with another or refused for its length, even when the procedure behind it is right. The checks around the places I am changing mostly touch `findItem`, `suggestCustomerNumber`, `addCustomer`, the postings and `clientConfig`, and several of them only ask whether the call succeeded.

A success flag is weak evidence here. `StationClient` reports a reply of the wrong size, but a reply of the right size with the wrong bytes looks fine to it. In `MalformedRequestsAreRefused`, for instance, the empty `kClientConfig` request only has to come back with `ok` set. If the server sent a zero-filled configuration of the right length, that line would still pass.

The obvious way to check contents is to assert fields of each structure: the configuration, the receipt words, the tables and the pages. That would repeat the layout rules in a transport test and break whenever a procedure's own rule changes. The question for this file is narrower: does the wire bring back what the procedure answers?

The program already has what I need for that. `DirectStationTransport` runs a `StationServer` in the same process, and a `StationServer` needs nothing but a `DataStore`. So I can send the same request bytes both ways, on the same store, and compare the reply bytes. I do this in a small `StationTransport`, `SameAsInProcess`, which sits under an ordinary `StationClient`, so the client's own encoding and decoding are exercised too.

The function `readsAsInProcess` drives that client through procedures 0 to 4 and 6 to 8. It also keeps two concrete expectations, so that two equally wrong answers do not pass for agreement: item query "2" must return item number 2, and `stock1.bmp` must contain the two bytes "BM", as in the samples. The customer query is left empty, because what it finds is the procedure's business and here only the agreement matters.

Running a call twice is safe only if the first run changes nothing that the second one reports. That holds for lookups, tables, pages and file chunks. I leave `suggestCustomerNumber` out of the comparison, because I would first have to check that asking for a number does not move the next suggestion. It already has its own call on the socket in `UnusableTcpSettingsLeaveTheSocketServing`. Postings and customer changes stay out for the same reason.

The comparison records the last request per procedure number, which gives two further checks. The first is that the set of numbers is exactly 0, 1, 2, 3, 4, 6, 7, 8, so a client method that silently used another procedure would show up. The second is for malformed requests: each recorded request with one "x" added must be refused, since a procedure accepts only exactly its own structures.

The length checks therefore become much sharper. Today the find-item case sends 47 "x" characters and the oversized basket is 200000 bytes. The zero-filled basket has `kBasketSize` bytes, which is the packed size and not the encoded one. I add a correctly encoded sale that is one byte too long and the same sale one byte too short, and the existing check that `nextTransaction()` is still 1 then covers them as well.

One pass over a fresh shop could still miss a server that answers from something it kept earlier. The new reading test therefore posts a sale of item 2, adds customer 2 and runs the comparison again. It finally asks for item 2 over the socket and expects its quantity to be one less than before the sale. It also expects that the first pass raised no notice and left the transaction number at 1.

On TCP, the case with the matching key "k3y-for-tests" currently adds customer 25 and reads nothing. I give it the same comparison in an `else` branch, so refused keys keep exactly the checks they have. The three unusable TCP setups and the start over a stale socket also run it, because in both the point is that the socket really serves the shop, and one answered call says little about that.

Customer changes need their result numbers checked, not just the status. Adding number 21 as "FIRST ONE" gives 0. Adding 21 again as "OTHER ONE" gives 3 and must leave "FIRST ONE" on file, and changing 21 to "LATER ONE" gives 0 and must be readable in the store. Changing number 30, which nobody has, gives 3 and creates nothing, and number -1 gives 2 for both procedures. I compare the first nine characters of the name, so the check does not depend on how the rest of the field is filled.

For files, the pattern matters more than the size. I write 100000 bytes where byte `i` is `i % 251`. Because 251 is prime, the pattern does not repeat at any power of two: byte 0 is 0, while byte 256 is 5. A repeated or swapped chunk would therefore change the content, which a file of one repeated character would hide. A one-byte file covers the other end. The two files have different names, because the store may keep descriptors open and show a replaced file as it was. A missing file and a name inside a subfolder must both fail with the "Station" title.

The last case uses `AnswerLostOnce` on something that is not a posting. The client resends a posting because its request id makes that safe, and a customer addition has no such id. So the client must report the failure after one call with an empty id, although customer 21 is already on file. The next attempt then gives 3, which tells the user what happened. This pins down that the resending stays limited to postings.

All of this stays within the test file and uses only existing interfaces, so no production behaviour moves. Replies are compared with `==` inside `EXPECT_TRUE`, and the message gives the procedure number and both sizes, because printing long binary strings would bury the one fact a reader needs. The opening comment now lists what the tests really do.

@@ -1,4 +1,5 @@
-// The station server over real gRPC: every procedure through the unix
+// The station server over real gRPC: the reading procedures compared with
+// the same calls in process, customers, files and postings through the unix
 // socket, the station key on TCP, start-up on a stale socket, notices for
 // the station, and a stop that lets a posting finish.
 #include <arpa/inet.h>
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "server/basket_wire.h"
@@ -25,9 +30,96 @@
     return clientBasket({item}, payment, "TILL 2");
 }
 
+// Sends each call to the procedures in this process and to the running server, both on the same
+// DataStore, and expects the same reply bytes. Only for calls that change nothing: anything else
+// would be done twice.
+class SameAsInProcess final : public StationTransport {
+  public:
+    SameAsInProcess(StationTransport& wire, DataStore& store)
+        : m_wire(wire), m_core(store), m_direct(m_core) {}
+    TransportReply call(Procedure p, const std::string& request,
+                        const std::string& requestId = {}) override {
+        const int number = static_cast<int>(p);
+        requests[number] = request;
+        const TransportReply direct = m_direct.call(p, request, requestId);
+        TransportReply served = m_wire.call(p, request, requestId);
+        EXPECT_TRUE(direct.ok) << "procedure " << number << ": " << direct.error;
+        EXPECT_TRUE(served.ok) << "procedure " << number << ": " << served.error;
+        // Not EXPECT_EQ, which would print both replies: they are binary and can be long.
+        EXPECT_TRUE(served.ndr == direct.ndr)
+            << "procedure " << number << ": " << served.ndr.size() << " bytes served, "
+            << direct.ndr.size() << " in process";
+        return served;
+    }
+    // The last request of each procedure called, by procedure number.
+    std::map<int, std::string> requests;
+
+  private:
+    StationTransport& m_wire;
+    StationServer m_core;
+    DirectStationTransport m_direct;
+};
+
+// Calls procedures 0 to 4 and 6 to 8 at endpoint, each compared with its answer in process, and
+// returns the requests sent.
+std::map<int, std::string> readsAsInProcess(const std::string& endpoint, const std::string& key,
+                                            DataStore& store) {
+    GrpcStationTransport wire(endpoint, key);
+    SameAsInProcess both(wire, store);
+    StationClient client(both);
+
+    ItemQuery byNumber{};
+    setFieldText(byNumber.text, "2");
+    InventoryRecord item;
+    EXPECT_TRUE(client.findItem(byNumber, item));
+    EXPECT_EQ(+item.number, 2);
+    // An empty query: whatever it finds, both ways must find the same.
+    CustomerRecord customer;
+    EXPECT_TRUE(client.findCustomer(CustomerQuery{}, customer));
+    auto config = std::make_unique<ClientConfig>();
+    EXPECT_TRUE(client.clientConfig(*config));
+    auto words = std::make_unique<ReceiptWordsWire>();
+    EXPECT_TRUE(client.receiptWords(*words));
+    auto tables = std::make_unique<StationTables>();
+    EXPECT_TRUE(client.stationTables(*tables));
+    std::string picture;
+    EXPECT_TRUE(client.fetchFile("stock1.bmp", picture));
+    EXPECT_EQ(picture, "BM");
+    auto page = std::make_unique<ItemPage>();
+    EXPECT_TRUE(client.firstItemPage(*page));
+    EXPECT_TRUE(client.nextItemPage(*page));
+    return both.requests;
+}
+
+// The comparison runs on the fresh shop and again after a sale and a new customer, so a server
+// answering from anything but the shop's present data is caught.
+TEST_F(StationTest, ReadingProceduresAnswerAsTheyDoInProcess) {
+    startServer();
+    std::vector<int> called;
+    for (const auto& [number, request] : readsAsInProcess(server->socketEndpoint(), "", *store))
+        called.push_back(number);
+    EXPECT_EQ(called, (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8}));
+    // Reading shows nothing at the station and takes no transaction number.
+    EXPECT_TRUE(noticesSeen().empty());
+    EXPECT_EQ(nextTransaction(), 1);
+
+    auto client = socketClient();
+    const int stock = readItem(*store, 2)->quantity;
+    int32_t result = -1;
+    ASSERT_TRUE(client->postSale(*oneLineBasket(2), result));
+    ASSERT_TRUE(client->addCustomer(makeCustomer(2, "NEW HERE"), result));
+    EXPECT_EQ(result, 0);
+    readsAsInProcess(server->socketEndpoint(), "", *store);
+    ItemQuery q{};
+    setFieldText(q.text, "2");
+    InventoryRecord sold;
+    ASSERT_TRUE(client->findItem(q, sold));
+    EXPECT_EQ(+sold.quantity, stock - 1);
+}
+
 // With a station key set, a TCP call succeeds only on an exact match: empty, wrong, one character
 // longer and one shorter are all refused, and each refusal leaves no customer and no posting
-// behind.
+// behind. With the matching key the reading procedures answer on TCP as they do in process.
 TEST_F(StationTest, TcpCallsNeedTheStationKeyAndChangeNothingWithout) {
     ServerSettings settings;
     // Port 0 lets the system pick a free port; tcpPort reports the one chosen.
@@ -60,6 +152,8 @@
             EXPECT_NE(s.message().find("station key"), std::string::npos) << s.message();
             auto b = oneLineBasket(1);
             EXPECT_FALSE(client->postSale(*b, result));
+        } else {
+            readsAsInProcess(tcp, c.key, *store);
         }
     }
     EXPECT_EQ(nextTransaction(), 1);  // no refused posting got through
@@ -69,6 +163,42 @@
     // The socket client carries no key at all and is still served.
     ASSERT_TRUE(socketClient()->addCustomer(local, result));
     EXPECT_EQ(result, 0);
+}
+
+// The call itself succeeds each time; the result number says what became of the record, and the
+// store shows that a refused one left the file as it was.
+TEST_F(StationTest, CustomersAreAddedAndChangedThroughTheSocket) {
+    startServer();
+    auto client = socketClient();
+    struct Step {
+        const char* what;
+        bool add;
+        int64_t number;
+        const char* name;
+        int32_t result;
+        std::string onFile;  // the name afterwards; empty = no such customer
+    };
+    const Step steps[] = {{"add", true, 21, "FIRST ONE", 0, "FIRST ONE"},
+                          {"add a number in use", true, 21, "OTHER ONE", 3, "FIRST ONE"},
+                          {"change", false, 21, "LATER ONE", 0, "LATER ONE"},
+                          {"change nobody", false, 30, "OTHER ONE", 3, ""}};
+    int32_t result = -1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const CustomerRecord rec = makeCustomer(step.number, step.name);
+        ASSERT_TRUE(step.add ? client->addCustomer(rec, result)
+                             : client->changeCustomer(rec, result));
+        EXPECT_EQ(result, step.result);
+        auto stored = readCustomer(*store, step.number);
+        ASSERT_EQ(stored.has_value(), !step.onFile.empty());
+        if (stored) EXPECT_EQ(std::string(stored->name, step.onFile.size()), step.onFile);
+    }
+    const CustomerRecord outOfRange = makeCustomer(-1, "OTHER ONE");
+    ASSERT_TRUE(client->addCustomer(outOfRange, result));
+    EXPECT_EQ(result, 2);
+    result = -1;
+    ASSERT_TRUE(client->changeCustomer(outOfRange, result));
+    EXPECT_EQ(result, 2);
 }
 
 // Each of three unusable TCP setups must leave tcpPort at 0 with a matching start warning, while
@@ -104,6 +234,7 @@
             << startWarning.message();
         NumberText n;
         EXPECT_TRUE(socketClient()->suggestCustomerNumber(n)) << c.listen;
+        readsAsInProcess(server->socketEndpoint(), "", *store);
         // Stopped before the next case starts a fresh server on the same data folder.
         server->stop();
     }
@@ -128,6 +259,7 @@
     InventoryRecord item;
     ASSERT_TRUE(socketClient()->findItem(q, item));
     EXPECT_EQ(+item.number, 2);
+    readsAsInProcess(server->socketEndpoint(), "", *store);
     server->stop();
 
     ASSERT_TRUE(replaceFileAtomically(path, "MINE", 4));
@@ -138,8 +270,37 @@
     EXPECT_EQ(readWholeFile(path)->size(), 4u);
 }
 
-// A 47-byte find-item request, a zero-filled basket of exactly kBasketSize, a 200000-byte one and
-// a non-empty client-config request are refused, an empty one is served, and nextTransaction stays
+// A file comes back byte for byte, zero bytes included; one that is missing or lies in a subfolder
+// is a "Station" failure.
+TEST_F(StationTest, FilesOfTheDataFolderComeBackWhole) {
+    startServer();
+    auto client = socketClient();
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    for (const Case& c : {Case{"small.bmp", 1}, Case{"large.bmp", 100000}}) {
+        // The pattern repeats every 251 bytes, a prime, so a repeated or swapped chunk shows.
+        std::string written(c.size, '\0');
+        for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<char>(i % 251);
+        ASSERT_TRUE(replaceFileAtomically(data + "/" + c.name, written.data(), written.size()));
+        std::string fetched;
+        ASSERT_TRUE(client->fetchFile(c.name, fetched)) << c.name;
+        EXPECT_TRUE(fetched == written) << c.name << ": " << fetched.size() << " bytes fetched";
+    }
+    ASSERT_TRUE(makeDirectories(data + "/inner"));
+    ASSERT_TRUE(replaceFileAtomically(data + "/inner/small.bmp", "BM", 2));
+    for (const char* name : {"absent.bmp", "inner/small.bmp"}) {
+        std::string fetched;
+        Status s = client->fetchFile(name, fetched);
+        EXPECT_FALSE(s) << name;
+        EXPECT_EQ(s.title(), kTitleStation) << name;
+    }
+}
+
+// Refused: a 47-byte find-item request, a zero-filled basket of exactly kBasketSize, a 200000-byte
+// one, a non-empty client-config request, each reading request with one byte added, and a sale one
+// byte too long or too short. An empty client-config request is served, and nextTransaction stays
 // 1.
 TEST_F(StationTest, MalformedRequestsAreRefused) {
     startServer();
@@ -149,6 +310,12 @@
     EXPECT_FALSE(raw.call(Procedure::kPostSale, std::string(200000, '\0')).ok);  // too big
     EXPECT_FALSE(raw.call(Procedure::kClientConfig, "x").ok);
     EXPECT_TRUE(raw.call(Procedure::kClientConfig, "").ok);
+    // Requests the server has just served, each with one byte added.
+    for (const auto& [number, request] : readsAsInProcess(server->socketEndpoint(), "", *store))
+        EXPECT_FALSE(raw.call(static_cast<Procedure>(number), request + "x").ok) << number;
+    const std::string sale = ndr::encode<BasketFormat>(*oneLineBasket(1));
+    EXPECT_FALSE(raw.call(Procedure::kPostSale, sale + "x").ok);
+    EXPECT_FALSE(raw.call(Procedure::kPostSale, sale.substr(0, sale.size() - 1)).ok);
     EXPECT_EQ(nextTransaction(), 1);
 }
 
@@ -267,5 +434,25 @@
     EXPECT_EQ(nextTransaction(), next + 1);
 }
 
+// Only a posting has a request id that makes sending it again safe. A customer whose answer is
+// lost is reported as a failure after one call, though the record is on file, and adding it again
+// says that the number is in use.
+TEST_F(StationTest, ACustomerWhoseAnswerIsLostIsNotSentAgain) {
+    startServer();
+    GrpcStationTransport grpc(server->socketEndpoint(), "");
+    AnswerLostOnce lossy(grpc);
+    StationClient client(lossy);
+    const CustomerRecord rec = makeCustomer(21, "ANSWER LOST");
+    int32_t result = -1;
+    Status s = client.addCustomer(rec, result);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(s.title(), kTitleStation);
+    ASSERT_EQ(lossy.ids.size(), 1u);
+    EXPECT_TRUE(lossy.ids[0].empty());
+    EXPECT_TRUE(readCustomer(*store, 21).has_value());
+    ASSERT_TRUE(client.addCustomer(rec, result));
+    EXPECT_EQ(result, 3);
+}
+
 }  // namespace
 }  // namespace kassio::test
